The check benchmark prints timings even when there was nothing to time. If the envelope cannot be made from the capture, or the check judges no sample, "check 100M" and "check aligned 100M" still come out with a time, and the first line also shows a throughput and zero violations. Such a line reads like an excellent result.

When this happens, the affected line should be left out and the reason given on stderr under that line's name. Trouble with the plain line must not keep the aligned one from being measured. Lines for checks that did judge samples should keep their present form.

Both halves of printCheck build an envelope from the capture and then time checks against it. Both ignore every sign that the construction went wrong. SourceHull::add returns false and gives a reason for a capture it refuses, and SourceHull::build returns an empty envelope with a reason on failure. The present code calls hull.add(w) and stepped.add(w) as bare statements, and it calls build with the options only, so the return value and both reasons are lost.

What follows is worse than a crash, because it looks like success. The timing loop runs five times against whatever build returned. Against an empty envelope no sample has a limit, so checkEnvelope probably returns almost at once with checked at 0. The first line then divides count by a tiny best time and prints a huge throughput next to 0 violations, since violations() is only above plus below. The zero before "checked" is the one hint, and it is easy to miss beside a flattering speed. The aligned line has the same weakness: two nearly empty runs still give a time and a ratio.

Take a capture of one sample with the plain line asked for. SourceHull::add refuses fewer than two samples, so the envelope is empty. Today the loop still runs and the "check 100M" line appears with a speed that means nothing. With the change, add returns false, build is not called, the loop body never runs, and stderr gets "check 100M: no figure, the envelope failed: " followed by the reason from add. Nothing goes to stdout for that line.

The aligned half has its own example. With 30,000 samples, room.start is 20,000 samples times DT, or 0.02 s, while room.end is 10,000 samples times DT, or 0.01 s. The region ends before it starts, so build probably refuses it, and today that refusal disappears. After the change the same refusal is reported under "check aligned 100M", and the function returns before it shifts the capture or times anything. If build were to accept such a region after all, the test on the number of checked samples would still catch a run that judged nothing.

That is why I want two tests and not one. An empty envelope has to be caught before the loop, because timing it is pointless and the construction's own reason is the most useful thing to print. An envelope can also be present and still set no limit on any sample, for example when its span misses the capture. Only the EnvelopeCheckResult shows that, through checked being 0 or through a non-empty failure. So I look at the result after the loop as well, and in the aligned half I look at both plainResult and result, because the printed ratio needs both runs to be real.

I put the construction and its report into one small helper, envelopeFor, and the look at the result into another, judged. Both halves need the same sequence of add, build and report, and writing it twice would invite the two copies to drift apart. The helper has one side effect worth knowing: the SourceHull now dies when the helper returns, whereas today it stays alive during the timing. The hull keeps per-sample arrays, so for a long capture this frees a good deal of memory before the checks start. That should not slow anything down, and the envelope being checked is built from the same capture with the same options.

I considered testing passed() or the number of violations instead. That would be a different policy: a check that finds violations has still done the work being timed, and the plain line prints its violation count for the reader to judge. I also leave a wrongly found shift alone for the same reason, since the aligned line already prints the planted shift beside the found one. The only thing I want to suppress is a figure with no work behind it.

The messages go to stderr because stdout carries the benchmark lines, and something that reads those lines may expect a number after the label. The summary asks for the two lines through separate flags, so a failure in the plain half must not end the function. There I guard the loop and the print with the envelope's emptiness and let control reach the aligned half. In the aligned half nothing follows, so a plain return is enough.

A test should pin down four things. A one-sample vector with both flags set should leave stdout empty and put one message per label on stderr. An ordinary capture should still print its lines with the same format strings. An empty envelope should produce one message and not two, which holds because judged is reached only when the envelope is not empty. Asking for one line should never produce a message about the other.

@@ -10,6 +10,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The envelope of one capture; empty, with the reason on stderr under the line's name, on failure.
+EnvelopeData envelopeFor(const char *line, const WaveformData &capture, const EnvelopeBuildOptions &options)
+{
+    QString error;
+    SourceHull hull;
+    EnvelopeData envelope;
+    if (hull.add(capture, &error))
+        envelope = hull.build(options, nullptr, &error);
+    if (envelope.isEmpty())
+        std::fprintf(stderr, "%s: no figure, the envelope failed: %s\n", line, qPrintable(error));
+    return envelope;
+}
+
+// Whether the check judged any sample. One that did not has no time worth printing: stderr says why.
+bool judged(const char *line, const EnvelopeCheckResult &result)
+{
+    if (result.failure.isEmpty() && result.checked > 0)
+        return true;
+    std::fprintf(stderr, "%s: no figure, %s\n", line,
+                 result.failure.isEmpty() ? "the check judged no sample" : qPrintable(result.failure));
+    return false;
+}
+
+} // namespace
+
 void printCheck(std::vector<double> samples, bool plainLine, bool alignedLine)
 {
     WaveformData w;
@@ -20,20 +47,20 @@
     EnvelopeCheckResult result;
     if (plainLine) {
         // The kind of envelope a user makes: at most 20 knots around the trace, a little room above and below.
-        SourceHull hull;
-        hull.add(w);
         EnvelopeBuildOptions options;
         options.maxKnots = 20;
         options.dy = 0.05;
-        const EnvelopeData envelope = hull.build(options);
+        const EnvelopeData envelope = envelopeFor("check 100M", w, options);
         double best = INFINITY;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 && !envelope.isEmpty(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             result = checkEnvelope(w, envelope);
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("check 100M: %.1f ms, %.2f G samples/s (%llu checked, %llu violations)\n", best, count / best / 1e6,
-                    static_cast<unsigned long long>(result.checked), static_cast<unsigned long long>(result.violations()));
+        // Without an envelope the reason is out already, and the aligned line still gets its turn.
+        if (!envelope.isEmpty() && judged("check 100M", result))
+            std::printf("check 100M: %.1f ms, %.2f G samples/s (%llu checked, %llu violations)\n", best, count / best / 1e6,
+                        static_cast<unsigned long long>(result.checked), static_cast<unsigned long long>(result.violations()));
     }
     if (!alignedLine)
         return;
@@ -48,14 +75,14 @@
     std::vector<double> &v = w.samples.writable();
     for (size_t i = 0; i < v.size(); ++i)
         v[i] += (i / 999'983) % 2 ? 1.0 : 0.0;
-    SourceHull stepped;
-    stepped.add(w);
     EnvelopeBuildOptions room;
     room.dx = 2 * DT;
     room.dy = 0.05;
     room.start = ROOM * DT;
     room.end = (count - ROOM) * DT;
-    const EnvelopeData roomy = stepped.build(room);
+    const EnvelopeData roomy = envelopeFor("check aligned 100M", w, room);
+    if (roomy.isEmpty())
+        return;
     // Its events come 3,217 samples late, which the search must find as a shift of +3,217 samples.
     const WaveformData late = shiftedWaveform(w, -PLANTED * DT);
     AlignmentOptions align;
@@ -71,6 +98,9 @@
         result = checkAligned(late, roomy, align);
         aligned.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // The ratio needs both checks to have done their work.
+    if (!judged("check aligned 100M", plainResult) || !judged("check aligned 100M", result))
+        return;
     // Medians: the machine is shared, and a ratio of two best cases flatters.
     std::nth_element(plain.begin(), plain.begin() + 2, plain.end());
     std::nth_element(aligned.begin(), aligned.begin() + 2, aligned.end());
